In the French interface, the "Selected files information" entry still shows its English wording, because the table gives the same text for both languages. It should read "Informations sur les fichiers sélectionnés".

Nothing catches this kind of mistake today. The rule that a placeholder such as %1 has to appear in both languages exists only as a comment. Please have the build reject this table when a pair's placeholders %1 to %9 differ, when an English key occurs twice, or when a French text is empty or just repeats the English, except where both languages rightly use the same word.

The table hands pairs of English and French texts straight to AddFrenchTexts. A mistake in a pair therefore compiles, registers and only shows when somebody runs the program in French and opens the right menu or window. The comment above the table states the rules that a maintainer must follow, but a comment stops nobody. The pair for "Selected files information" shows the result: its French side is the English sentence again.

That pair is worse than a missing one in one respect. The key is present, so a search for keys without an entry would not find it. TrText("Selected files information") in French gives "Selected files information" today. With the corrected pair it gives "Informations sur les fichiers sélectionnés". English users see no difference, because the key itself stays as it is and the code that asks for it needs no change.

Correcting the one text would leave the next slip just as invisible, so I want the rules checked as well. The table consists of string literals, so everything needed for the check is known to the compiler. The nested namespace syntax already requires C++17, which gives me constexpr loops and a constexpr std::string_view. A static_assert therefore costs nothing at run time and reaches the person who is editing the table. A check inside call_once would run on a user's machine, where a bad text is too late to mend and stopping the program would be worse than showing it.

For this the table needs a name. I make it a static constexpr std::initializer_list of TTextPair inside the lambda, which is the type that AddFrenchTexts already takes. Its backing array then has static storage, and the whole table still goes over in a single call. A plain array would be the more usual constant, but it does not convert to an initializer_list, so I would have to register the pairs one at a time. Moving the table to namespace scope would also work, but it would reindent the pairs for no gain.

The placeholder check compares sets and not positions. Placeholders sets one bit for each of %1 to %9 that a text holds, and the bits for the two languages must be equal. Take "Card size: %1 pixels": both sides hold %1, both results are 2, and the pair passes. If someone shortened the French to "Taille des pochettes : pixels", the present code would accept it and the number would have nowhere to go. With the check, the French side gives 0 against 2 and the build stops. French word order may put %2 before %1, and comparing sets allows that.

The function reads a single digit after the percent sign, so %12 counts as %1. I accept that limit, since a caption with ten or more values is unlikely, and the comment on the function names the range it covers. A percent sign followed by anything other than 1 to 9 is ordinary text and sets no bit. The loop condition i + 1 < fText.size() also keeps a percent sign at the very end from reading past the text, and makes an empty text return 0.

Equal texts need more care, because equality is not always an error. "Composition" is the same word in French, and so is "Album". I list these two words in kSameInFrench, and any other pair with equal texts counts as untranslated. Dropping the equality rule because of such words would let exactly the present mistake through again. Adding a word to the list is a small, deliberate step, and if a legitimate one is missing the build says so at once. An empty French text fails the same check, since it would probably leave a blank label.

The third rule concerns repeated keys. AddFrenchTexts lets a later text for the same English text win, so a second pair with the same key silently replaces the first. KeysAreUnique compares each pair with the ones after it. The comparison is quadratic, but for a table of this size it stays small for the compiler. It looks only at this table: another window's table may still define the same English text, and that behaviour belongs to the dispatcher.

One rule stays outside the compiler's reach. The check cannot know whether a key matches the wording that the code passes to the translator, so the advice to change both together must remain in the comment. The comments should say which rules the build enforces, so that nobody assumes more. The gallery and the grid code call RegisterGridTexts from several places; its signature and the call_once guard stay, so those callers need no change.

The static_asserts are themselves the test for the table's rules, and they run on every build of this file. A run-time test is still useful for the visible result: after SetLanguage(2) and RegisterGridTexts(), TrText("Selected files information") should return the new French sentence, and "Composition" should come back unchanged. Calling RegisterGridTexts() a second time should alter neither answer. To confirm that the checks bite, I would temporarily remove %1 from one side of the card size pair and see the compiler refuse it.

@@ -2,15 +2,75 @@
  * Adds a table of English and French text pairs to the program's translations. The English text is
  * the key, so the code that shows a text passes the English wording to the translator and gets the
  * French one when it applies. Registration has to come before the first lookup, which is why the
- * grid's constructor and the column captions both ask for it.
+ * grid's constructor and the column captions both ask for it. The build checks the table itself:
+ * placeholders, repeated keys and texts that were left untranslated.
  */
 #include "grid/GridTexts.h"
 
 #include "Translate.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace quorvel::grid {
+
+namespace {
+
+using TTexts = std::initializer_list<quorvel::TTextPair>;
+
+// Words that are rightly the same in both languages. Any other pair with equal texts is taken for
+// one that still waits for its French wording.
+constexpr std::string_view kSameInFrench[] = {"Album", "Composition"};
+
+constexpr bool IsSameInFrench(std::string_view fEnglish) {
+    for (const std::string_view word : kSameInFrench) {
+        if (word == fEnglish)
+            return true;
+    }
+    return false;
+}
+
+// The placeholders %1 to %9 that a text holds, one bit per digit. Their order does not matter.
+constexpr unsigned Placeholders(std::string_view fText) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < fText.size(); ++i) {
+        if (fText[i] == '%' && fText[i + 1] >= '1' && fText[i + 1] <= '9')
+            found |= 1u << (fText[i + 1] - '0');
+    }
+    return found;
+}
+
+constexpr bool PlaceholdersMatch(TTexts fTexts) {
+    for (const auto& text : fTexts) {
+        if (Placeholders(text.English) != Placeholders(text.French))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreTranslated(TTexts fTexts) {
+    for (const auto& text : fTexts) {
+        const std::string_view french = text.French;
+        if (french.empty() || (french == text.English && !IsSameInFrench(french)))
+            return false;
+    }
+    return true;
+}
+
+// A later text for the same key would silently replace the earlier one.
+constexpr bool KeysAreUnique(TTexts fTexts) {
+    for (const auto* text = fTexts.begin(); text != fTexts.end(); ++text) {
+        for (const auto* later = text + 1; later != fTexts.end(); ++later) {
+            if (std::string_view(text->English) == later->English)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Can be called from as many places as need the texts; calls after the first add nothing. A caller
 // that can run before the grid exists, such as TitlesColumnCaption, therefore makes the call
@@ -24,8 +84,9 @@
         // Each left text must match the wording used in the code letter for letter, including case
         // and punctuation: "track #" and "tracks" are the keys CountLine asks for. Changing a
         // caption in the code means changing its key here too. A placeholder such as %1 has to
-        // appear in both languages, or the number has nowhere to go.
-        quorvel::AddFrenchTexts({
+        // appear in both languages, or the number has nowhere to go. The checks after the table
+        // enforce the placeholders, but they cannot see whether a key matches the code.
+        static constexpr TTexts kTexts = {
             // Columns and count line.
             {"Audio format", "Format audio"},
             {"Bit rate", "Débit"},
@@ -44,7 +105,7 @@
             {"Play next", "Jouer prochain"},
             {"Play last", "Jouer dernier"},
             {"Play first", "Jouer premier"},
-            {"Selected files information", "Selected files information"},
+            {"Selected files information", "Informations sur les fichiers sélectionnés"},
             {"Copy data to clipboard", "Copier les données dans le presse papier"},
             {"Composition", "Composition"},
             {"Selected \"Name, title or movement\"", "Étiquettes \"Nom, titre ou mouvement\" sélectionnées"},
@@ -89,7 +150,11 @@
             {"Card size: %1 pixels", "Taille des pochettes : %1 pixels"},
             {"Add", "Ajouter"},
             {"Remove", "Retirer"},
-        });
+        };
+        static_assert(PlaceholdersMatch(kTexts), "A placeholder is missing in one language");
+        static_assert(TextsAreTranslated(kTexts), "A French text is empty or still in English");
+        static_assert(KeysAreUnique(kTexts), "An English text occurs twice");
+        quorvel::AddFrenchTexts(kTexts);
     });
 }
 
